The data folder tests judge the system folder rule almost entirely through the final choice of folder. They do not state which folders count as the system's when a Windows lookup finds nothing. They also do not state that a folder above a system folder, or one of the same name elsewhere, is the user's own. A marker file alone in a system folder, and a Windows user whose local data folder is unknown, have no expectation either. Please pin these cases down for both separators, so that a mistake in one rule shows up as that rule failing. The program's behaviour stays as it is.

The comment above the first test describes the method of these tests: set up files, known folders, environment and read-only folders, then compare the returned choice with one worked out by hand. That suits `choose_data_folder`, but the choice is the end of a chain. Whether a folder belongs to the system and where the user's own folder lies are separate questions, and a wrong answer to the first appears only in the returned choice.

The header already offers those questions as functions: `system_folders`, `below_system_folder` and `per_user_settings_folder` each take an explicit separator, so the Windows and Linux rules can both be tried on either platform. I want the first two asked directly, and the third asked with the backslash. A failure then names the rule that broke.

The table of program folders is a good base, and I keep every row. It has `/bin/` and `/sbin/`, which are system folders themselves, and `/usrlocal/bin/`, which only resembles one. What it lacks is a row meant for a path that holds a system folder's name further in, and a path that stands above a system folder. The Windows rows have `C:\Program Files Old\`, but nothing with the right folder name on the wrong drive.

One present row deserves a closer look. `/usrlocal/bin/` also contains `/bin/`, so it would catch a comparison that searches anywhere in the path, but it does so by coincidence. Its evident purpose is whole-name matching. I prefer rows that state the other rule openly, namely that the match starts at the beginning of the path.

Take `/home/u/opt/zp/` with no right to write. The present table expects nothing for it. The new row expects `/home/u/.config/zarnetplus/` as the folder and only the former folder as an earlier place. If the rule wrongly took it for a system folder, the chosen folder would be the same, but the program folder would join the earlier places. The earlier list is therefore the part that reveals the mistake, and a read-only row is the right way to reach it.

The parents are the opposite mistake. A comparison that stops at the shorter of two paths would find `/` equal to the start of `/usr/`, and `C:\` equal to the start of `C:\Windows\`. Both are writable in the new rows and are expected to be chosen as they stand, with no earlier places. These rows cost one line each, because the table already carries everything else that they need.

For `below_system_folder` I use a small table of its own, with a hand-written list of system folders for each separator. That keeps it independent of `system_folders`, so a fault in the list cannot hide or imitate a fault in the comparison. The slash list holds `/usr/` and `/opt/`, and `/opt/zp/bin/` shows that the second entry is reached too. Letter case appears in both directions: `/USR/bin/` is not below `/usr/`, while `c:\windows\zp\` is below `C:\Windows\`. With an empty list the answer must be false.

I leave the forward slash in a Windows path out of that direct table. The comment beside the existing rows says that the kind of slash does not matter with the backslash separator, and a row covers it through the whole choice. The header's description of `below_system_folder` speaks only of letter case, though, so the conversion might happen in the caller. A direct expectation would fix a detail that nobody has promised.

For `system_folders` the header names the entries but does not promise an order. I therefore sort both the result and the expected list before comparing them, which needs `<algorithm>`. Comparing whole lists is stronger than asking for single members, because a surplus entry fails as well. The Program Files lookup is given without its final separator, and the expected list has it, since the header says that the folders end in the separator.

A lookup that finds nothing matters more than it seems. If an unknown folder entered the list as an empty text, every path would begin with it and every program would count as installed. I test a lookup that knows only `C:\Windows\`: the list must be exactly that one folder. A writable `C:\Program Files\zp\` must then be chosen itself, not per-user and without earlier places. The present lines have no expectation for this input.

The comment before the large table speaks of neither marker nor editor lying beside the program. That leaves open what the marker does alone in a system folder. The header settles it: the marker needs the editor's file to mean anything, and a program folder of the system is never the data folder. With `/usr/bin/portable.inf` present and `HOME` set to `/home/u`, I expect `/home/u/.config/zarnetplus/`, with `/usr/bin/` as the single earlier place because no local data folder is known. This gets its own short test, since the table has no column for files.

On Windows, the user's own folder comes from the local application data lookup and not from the environment. The new test sets `XDG_CONFIG_HOME` and `HOME` while that lookup is empty, and expects an empty answer. A program in `C:\Windows\zp\` then has no settings folder, but its own folder remains an earlier place. A read-only `D:\Tools\` falls back to itself. Once the lookup gives `C:\Users\u\AppData\Local\`, the answer is `C:\Users\u\AppData\Local\ZarnetPlus\`, and the installed program uses it.

In the case without any known folder of the user's own I do not check the `per_user` flag or whether a folder is created. The header does not say what the flag means when the chosen folder is empty, and an expectation there would be a guess. I check the flag only where the header is clear: true for the user's own folder, false for a program folder that is used as it stands.

I also considered folding everything into the large table with extra columns for files and lookups. That would make each existing row longer and harder to read for the sake of a few cases, so separate tests are the better fit. The opening comment has to mention that some rules are now asked directly, because it otherwise describes those rules only through comparisons of the final choice. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,4 +1,6 @@
 // Choosing the data folder from what lies beside the program.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 // folders, environment and read-only folders, then compares the returned choice with one worked
 // out by hand. The program's path is cut to its folder; files beside it pick that folder, its data
 // subfolder or a local one, and otherwise the folder's place and writability decide whether a
-// per-user folder is made. The last tests work on temporary folders on disk, so that making
+// per-user folder is made. The rules behind that choice, which folders are the system's and where
+// the user's own folder lies, are also asked directly, with either separator, so that a mistake in
+// one of them is seen by itself. The last tests work on temporary folders on disk, so that making
 // folders, testing for files and carrying settings through a save and a load are seen to fit
 // together.
 TEST(DataFolder, ProgramFolderIsCutAfterTheLastSeparator) {
@@ -73,6 +77,75 @@
     folders.existing_files = {u"/opt/zp/Zarnet.exe"};
     choose_data_folder(u"/opt/zp/", folders, u'/');
     EXPECT_EQ(folders.asked_guids, (std::vector<text>{local_app_data_guid}));
+}
+
+// Sorts a list of folders: system_folders names its entries but promises no order.
+std::vector<text> in_order(std::vector<text> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+TEST(DataFolder, SystemFoldersFollowTheSeparatorAndTheLookup) {
+    fake_folders folders;
+    // Program Files is given without its final separator; the list has it all the same.
+    folders.known_folders[program_files_guid] = u"C:\\Program Files";
+    folders.known_folders[program_files_x86_guid] = u"C:\\Program Files (x86)\\";
+    folders.known_folders[windows_folder_guid] = u"C:\\Windows\\";
+    const std::vector<text> with_slash = {u"/usr/", u"/opt/", u"/bin/", u"/sbin/", u"/snap/"};
+    const std::vector<text> with_backslash = {u"C:\\Program Files\\", u"C:\\Program Files (x86)\\", u"C:\\Windows\\"};
+    EXPECT_EQ(in_order(system_folders(folders, u'/')), in_order(with_slash));
+    EXPECT_EQ(in_order(system_folders(folders, u'\\')), in_order(with_backslash));
+
+    // A folder the lookup does not find is left out. An empty text in its place would be the
+    // beginning of every path and make every program an installed one.
+    fake_folders sparse;
+    EXPECT_TRUE(system_folders(sparse, u'\\').empty());
+    sparse.known_folders[windows_folder_guid] = u"C:\\Windows\\";
+    EXPECT_EQ(system_folders(sparse, u'\\'), std::vector<text>{u"C:\\Windows\\"});
+    const data_folder_choice chosen = choose_data_folder(u"C:\\Program Files\\zp\\", sparse, u'\\');
+    EXPECT_EQ(chosen.folder, u"C:\\Program Files\\zp\\");
+    EXPECT_FALSE(chosen.per_user);
+    EXPECT_TRUE(chosen.earlier_folders.empty());
+}
+
+TEST(DataFolder, BelowASystemFolderIsDecidedFromTheStartOfThePath) {
+    // The lists are written out here, so that a fault in system_folders does not reach this test.
+    const std::vector<text> with_slash = {u"/usr/", u"/opt/"};
+    const std::vector<text> with_backslash = {u"C:\\Program Files\\", u"C:\\Windows\\"};
+    struct below_case {
+        const char16_t* folder;
+        char16_t separator;
+        bool below;
+    };
+    const below_case cases[] = {
+        {u"/usr/", u'/', true},  // the system folder itself
+        {u"/opt/zp/bin/", u'/', true},
+        {u"/usrlocal/bin/", u'/', false},
+        {u"/home/u/usr/", u'/', false},
+        {u"/", u'/', false},  // above the system folders, not below
+        {u"/USR/bin/", u'/', false},
+        {u"C:\\Windows\\", u'\\', true},
+        {u"c:\\windows\\zp\\", u'\\', true},
+        {u"C:\\Program Files Old\\", u'\\', false},
+        {u"D:\\Program Files\\zp\\", u'\\', false},
+        {u"C:\\", u'\\', false},
+    };
+    for (const below_case& c : cases) {
+        const std::vector<text>& known = c.separator == u'\\' ? with_backslash : with_slash;
+        EXPECT_EQ(below_system_folder(c.folder, known, c.separator), c.below) << testing::utf8(c.folder);
+        EXPECT_FALSE(below_system_folder(c.folder, {}, c.separator)) << testing::utf8(c.folder);
+    }
+}
+
+TEST(DataFolder, TheMarkerAloneDoesNotMakeASystemFolderTheDataFolder) {
+    fake_folders folders;
+    folders.existing_files = {u"/usr/bin/portable.inf"};
+    folders.environment["HOME"] = u"/home/u";
+    const data_folder_choice chosen = choose_data_folder(u"/usr/bin/", folders, u'/');
+    EXPECT_EQ(chosen.folder, u"/home/u/.config/zarnetplus/");
+    EXPECT_TRUE(chosen.per_user);
+    // No local data folder is known here, so there is no former folder to read before this one.
+    EXPECT_EQ(chosen.earlier_folders, std::vector<text>{u"/usr/bin/"});
 }
 
 // Neither marker nor editor beside the program: a program folder of the
@@ -96,7 +169,9 @@
     // Folders match by whole names: /usr/ covers /usr/local/bin/ but not /usrlocal/bin/. With the
     // backslash separator, case and kind of slash do not matter, so c:/program files (x86)/zp/
     // counts as installed. A system folder is listed as an earlier place; a read-only folder
-    // elsewhere is not, which leaves just the former folder, or nothing for D:\Tools\.
+    // elsewhere is not, which leaves just the former folder, or nothing for D:\Tools\. A system
+    // folder's name counts only from the start of the path, and what lies above it is no system
+    // folder.
     const folder_case cases[] = {
         {u"/usr/bin/", true, u'/', config, {former, u"/usr/bin/"}},
         {u"/usr/local/bin/", false, u'/', config, {former, u"/usr/local/bin/"}},
@@ -105,6 +180,9 @@
         {u"/bin/", true, u'/', config, {former, u"/bin/"}},
         {u"/sbin/", true, u'/', config, {former, u"/sbin/"}},
         {u"/usrlocal/bin/", true, u'/', u"/usrlocal/bin/", {}},
+        {u"/", true, u'/', u"/", {}},
+        {u"/home/u/usr/bin/", true, u'/', u"/home/u/usr/bin/", {}},
+        {u"/home/u/opt/zp/", false, u'/', config, {former}},
         {u"/home/u/tools/", true, u'/', u"/home/u/tools/", {}},
         {u"/home/u/tools/", false, u'/', config, {former}},
         {u"/USR/bin/", true, u'/', u"/USR/bin/", {}},  // Linux names keep their case
@@ -113,6 +191,8 @@
         {u"C:\\WINDOWS\\", true, u'\\', windows_user, {u"C:\\WINDOWS\\"}},
         {u"C:\\Program Files Old\\", true, u'\\', u"C:\\Program Files Old\\", {}},
         {u"D:\\Tools\\", false, u'\\', windows_user, {}},
+        {u"D:\\Program Files\\zp\\", true, u'\\', u"D:\\Program Files\\zp\\", {}},
+        {u"C:\\", true, u'\\', u"C:\\", {}},
     };
     for (const folder_case& c : cases) {
         fake_folders folders;
@@ -182,6 +262,29 @@
     defaults.main_x = 1;
     EXPECT_FALSE(save_settings(u"", defaults));
     EXPECT_EQ(load_settings(u"", nothing_known, {u"/nowhere/"}).main_x, 200);
+}
+
+// With the backslash separator the user's own folder comes from the
+// known-folder lookup alone; the variables of the Linux rule do not stand in
+// for it.
+TEST(DataFolder, ThePerUserFolderOnWindowsFollowsTheLocalDataFolder) {
+    fake_folders folders;
+    folders.environment["XDG_CONFIG_HOME"] = u"/srv/conf";
+    folders.environment["HOME"] = u"/home/u";
+    folders.known_folders[windows_folder_guid] = u"C:\\Windows\\";
+    folders.read_only_folders = {u"D:\\Tools\\"};
+    EXPECT_EQ(per_user_settings_folder(folders, u'\\'), u"");
+    const data_folder_choice nowhere = choose_data_folder(u"C:\\Windows\\zp\\", folders, u'\\');
+    EXPECT_EQ(nowhere.folder, u"");
+    EXPECT_EQ(nowhere.earlier_folders, std::vector<text>{u"C:\\Windows\\zp\\"});
+    EXPECT_EQ(choose_data_folder(u"D:\\Tools\\", folders, u'\\').folder, u"D:\\Tools\\");
+
+    folders.known_folders[local_app_data_guid] = u"C:\\Users\\u\\AppData\\Local\\";
+    const text own = u"C:\\Users\\u\\AppData\\Local\\ZarnetPlus\\";
+    EXPECT_EQ(per_user_settings_folder(folders, u'\\'), own);
+    const data_folder_choice installed = choose_data_folder(u"C:\\Windows\\zp\\", folders, u'\\');
+    EXPECT_EQ(installed.folder, own);
+    EXPECT_TRUE(installed.per_user);
 }
 
 // A settings file left by an earlier version is read while the new place
